When a window is first shown, its frame goes to whatever place was asked for, even if no screen shows that place. A position past the edge of the desktop, or one whose title bar lies under a panel, leaves the user with a window they cannot get hold of. The first place should give the user enough of the title bar to grab, inside the usable area of a screen. If the requested place does not, use the nearest place that does. A requested place that is already reachable must be used exactly as given, including one partly off a side edge.

`placeOnFirstShow` stores the requested corner in `m_frameTopLeft`, moves the window there and starts the settle timer. `settle` then compares the frame's top-left corner with `m_frameTopLeft` and moves the window back whenever the two differ. Neither step asks whether a screen shows that point. The form passes its own first place straight in, so a position that made sense on a larger desktop is probably applied unchanged on a smaller one.

The settling makes this worse. If a window manager puts the frame somewhere sensible by itself, for example below a top panel, the next check sees a different corner and moves the window back to the requested one. With a budget of 40 checks at intervals of 50 ms, the two can work against each other for about two seconds. The `settled` condition also needs the corner to equal `m_frameTopLeft`, so it stays false for as long as the window manager refuses that place. Correcting only the first `move` would therefore not help, because the first check would undo it. The move in `settle` and the `settled` test must use the same corrected place.

I need a definition of reachable. Requiring the whole frame to fit on a screen is the obvious rule, but it would shift windows that someone deliberately puts partly over an edge, and it has no answer for a window larger than the screen. What the user needs is a piece of title bar to drag. I therefore require a grip 120 pixels wide and 32 high, at the top of the frame, to lie inside the available area. Any 120 pixels of the top edge will do horizontally, and a frame narrower than that must show its full width. Vertically the top edge must not lie above the area, because the title bar is there.

The usable area is `QScreen::availableGeometry`, not the full geometry, since a title bar under a panel is as hard to grab as one off the screen. On X11 Qt reports the space without panels only in some setups, mainly with a single monitor, and otherwise returns the full screen. In those cases a place under a panel still counts as reachable, but places off the desktop are corrected all the same.

With several screens I do not want to pick a screen first and clamp afterwards, because `QGuiApplication::screenAt` finds nothing for points that lie off every screen. Instead I compute the corrected place for every screen and keep the one with the smallest shift, measured as Manhattan length. If the grip already fits on some screen, that screen's shift is zero and the requested place comes back untouched, so no special case is needed. If there is no screen at all, the requested place is returned as it is.

Take one screen whose available area starts at (0, 27) and measures 1920 by 1053, and a frame of 800 by 600. A requested place of (0, 0) is applied as (0, 0) today, with the top 27 pixels under the panel. With the new rule the top is raised to the area's own top and the result is (0, 27). A requested place of (2500, 300) lies wholly off the screen today. The rightmost allowed left edge is 1920 minus 120, so the window goes to (1800, 300). A requested place of (-300, 40) stays as it is, because the left edge may go down to -680.

The frame's width matters for places beyond the left edge, and it is not reliable early on. The window may have no frame yet, or a frame smaller than its client for a moment. I take the frame's size expanded to the client's size, so such a tiny frame does not pull the window to the right. The place is also computed again at each check, because the frame's final width and the space left by panels can become known after the first move. For that reason `m_frameTopLeft` keeps the place that was asked for; storing the corrected one would lock in an answer based on early values.

The clamping needs care on very small areas. If an area is lower than the grip, the upper bound for the top edge falls below the lower one, which `std::clamp` does not permit. Taking the minimum first and the maximum last is well defined for every area, and it lets the lower bound win, so the top edge of the frame stays at the top of the area.

The new functions can live in the unnamed namespace beside the settling constants, since only this placement code needs them. The class keeps its interface, and the correction applies only while the window is being placed at first show. Dragging a window partly off the screen after settling remains the user's business, because `windowGeometryChanged` does not use the new code.

A test should show a window at a place well inside the screen and expect exactly that corner. It should then ask for a place far to the right and below, and expect the corner to leave 120 by 32 pixels inside the available area. A third case should ask for a small negative horizontal position with a wide window and expect no shift, since this is where a stricter rule would differ. The expected values should be derived from the primary screen's available geometry, so that the test does not depend on one desktop size.

@@ -1,7 +1,13 @@
 // The window's outer size and first place, frame included; see WindowPlacement.h.
 #include "WindowPlacement.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace FrameArithmetic {
 
@@ -29,6 +35,43 @@
 constexpr int SettleIntervalMs = 50;
 constexpr int SettleChecks = 40;
 
+// The piece of the title bar that must lie on a screen for the user to get hold of the window.
+constexpr int GripWidth = 120;
+constexpr int GripHeight = 32;
+
+// The place nearest to the wanted one that has the grip inside the area. Sideways any GripWidth
+// of the frame's top edge will do, or all of a narrower frame; the top edge itself must not lie
+// above the area. In an area too small for the grip the lower bounds win.
+QPoint placeWithin(const QRect& area, const QPoint& wanted, const QSize& outer)
+{
+    const int gripWidth = std::min(GripWidth, outer.width());
+    const int leftmost = area.x() + gripWidth - outer.width();
+    const int rightmost = area.x() + area.width() - gripWidth;
+    const int lowest = area.y() + area.height() - GripHeight;
+    return QPoint(std::max(leftmost, std::min(wanted.x(), rightmost)),
+                  std::max(area.y(), std::min(wanted.y(), lowest)));
+}
+
+// The wanted place if the window can be reached there on some screen, else the nearest place
+// where it can. Panels and the like do not count as part of a screen.
+QPoint reachablePlace(const QPoint& wanted, const QWidget& window)
+{
+    // A frame not yet sized may be smaller than its client.
+    const QSize outer = window.frameGeometry().size().expandedTo(window.size());
+    QPoint nearest = wanted;
+    int smallestShift = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint place = placeWithin(screen->availableGeometry(), wanted, outer);
+        const int shift = (place - wanted).manhattanLength();
+        if (shift < smallestShift) {
+            smallestShift = shift;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window)
@@ -50,7 +93,7 @@
 {
     m_frameTopLeft = frameTopLeft;
     m_checksLeft = SettleChecks;
-    m_window->move(frameTopLeft);
+    m_window->move(reachablePlace(frameTopLeft, *m_window));
     m_settleTimer.start();
 }
 
@@ -61,16 +104,19 @@
 
 // One check while the window manager takes the window. The resize event of a size set here is
 // delivered at once, before the window manager has answered, so a frame that changes only
-// afterwards is caught by a later check, not by that event.
+// afterwards is caught by a later check, not by that event. The reachable place is worked out anew
+// at each check as well: it depends on the frame's width and on the space that panels leave, and
+// both may become known only after the first move.
 void WindowPlacement::settle()
 {
     applySize();
-    if (m_window->frameGeometry().topLeft() != m_frameTopLeft)
-        m_window->move(m_frameTopLeft);
+    const QPoint place = reachablePlace(m_frameTopLeft, *m_window);
+    if (m_window->frameGeometry().topLeft() != place)
+        m_window->move(place);
     const QRect frame = m_window->frameGeometry();
     const std::optional<QSize> extra = FrameArithmetic::frameExtra(frame, m_window->geometry());
     const std::optional<QSize> wanted = wantedClientSize();
-    const bool settled = extra && !extra->isNull() && frame.topLeft() == m_frameTopLeft
+    const bool settled = extra && !extra->isNull() && frame.topLeft() == place
         && (m_outerSize.isEmpty() || (wanted && m_window->size() == *wanted));
     // Without a window manager there is no frame to wait for; give one that is slow to frame the
     // window the whole settling time.
